Before benchmarking, the program checks that working out the collision passes one by one and in runs gives the same result on the worst frames. That check looks at only some of the ship's state, so a difference in height, jump phase, race clock or contacts goes unnoticed. When it does fail, it prints just the two pass counts and stops at the first bad frame. Compare everything a frame can leave in the ship. For every worst frame that differs, say what differs and give both values, then exit with failure and benchmark nothing.

The check before the benchmarks exists because the worst frames are too slow for the differential test under the sanitizers, as the comment at the top of the program says. For these frames it is therefore probably the only place where the two ways of working out the passes are held against each other. If it overlooks something, the figures printed afterwards compare two computations that do not do the same work.

Today `sameBothWays` compares the pass counts and then six members of `Ship`: `x`, `distance`, `lateralSpeed`, `forwardSpeed`, `crashed` and `crashTime`. `Ship` has more state than that: `height`, `jumpPhase`, `fallSpeed`, `raceClock`, `advance`, the jump, score and life counts, the `started` and `finished` flags, and the list of contacts in `events`. The declaration of `Ship::Passes` promises that both ways come to the same ship, bit for bit, so the comparison is narrower than the promise it is meant to guard.

The second weakness is the message. It gives the case name and the two pass counts, and nothing else. If the counts agree and a float differs in its last bit, the message says that the case differs and then prints the same number twice. Whoever reads it has to go into a debugger to learn which member is wrong. `main` also returns at the first case that differs, so it is unknown whether one worst frame is affected or all of them, which is often the best hint about the cause.

Take a frame where both ways hold the same number of passes, but `x` ends at 0.25 one by one and at the next float above it in runs. The present code detects this, but prints only two equal pass counts. The new code prints the same first line and then `  x: 0.25 one by one, 0.2500000298 in runs`. Now take a frame where only `height` differs. The present expression is true, `sameBothWays` returns true and the benchmarks run. With the new code the case fails with a line for `height`.

I could simply add more terms to the long `&&` expression. That would widen the check, but the message would need a second list of the same members, and the two lists would drift apart. Instead I describe the members once, as tables of a name and a pointer to member, one table each for floats, ints and flags. The comparison and the message both walk these tables, so a member that is compared is also reported. A new member of `Ship` needs one more entry.

A `memcmp` over the whole `Ship` would be shorter still, but it is wrong here. `Ship` holds a `std::vector`, whose internal pointers differ between two copies, and there may be padding between the members. Such a comparison would fail on equal ships and could not name a member anyway.

`sameBits` stays the test for equality, and I make it a template so that the same loop serves all three tables. For floats this matters: `==` would call 0 and -0 equal and would call a NaN different from itself, whereas the bit comparison does what the promise asks. For `int` and `bool` the bit comparison amounts to ordinary equality. The parameters become references, and `sizeof a` on a reference still gives the size of the referenced type, so the body needs no change.

The values are printed with `%.10g`. Nine significant digits are enough to tell any two distinct finite floats apart, and ten also cover every 32-bit `int`, so one format serves all the tables after a conversion to `double`. A zero and a negative zero appear as `0` and `-0`. Two NaNs with different payloads could still print alike, but the line at least names the member, and I do not think that case deserves a separate hexadecimal form.

The contacts need separate treatment because they are a list. I turn each list into a short text of corner and tile pairs and compare the texts. Both parts are integers written out in full and separated by fixed characters, so equal texts mean equal lists in the same order. An empty list gives `[]`. The `type` pointer is the one public member that I leave out: both ships are copies of the same start, so they begin with the same type, and a frame of motion has no reason to replace it.

In `main` the loop now counts the cases that differ and goes on to the next one. After the loop, if the count is not zero, it prints how many of the worst frames differ, stops the world and returns 1. The failure path keeps its exit status and still calls `theWorld.stop()` before returning. It takes longer than before, because the remaining worst frames are also worked out one by one, but a successful run already pays for all of them. The comparison itself adds only a few dozen member reads per case, outside the timed loops.

I considered checking the frames of the ordinary collision table here as well. The comment at the top gives the slowness of the worst frames as the reason for this check, which implies that the differential test covers the others. Repeating them here would add time without closing a gap, so the set of compared cases stays as it is. I extend that comment to say that whole ships are compared and what happens when a frame differs.

This program is not run by ctest, so the check is its own test. With the two ways in agreement, as the header promises, it should print nothing new and go on to the benchmarks. To confirm that it works, one can temporarily change `height` in one of the two ships after its `update`: every worst frame should then be listed with a `height` line, followed by the total, and the exit status should be 1. Altering one entry of `events`, or adding one if the list is empty, should likewise produce an `events` line with both lists.

@@ -3,7 +3,9 @@
 // collision passes worked out one by one, as the rules give them, and a run
 // at a time, as the game does. The worst frames are too slow for the
 // differential test under the sanitizers, so the two ways are compared here
-// first. A separate program, not run by ctest; figures in docs/perf-race.md.
+// first, the whole ship bit for bit: every worst frame that differs is
+// reported with what differs in it, and then nothing is benchmarked. A
+// separate program, not run by ctest; figures in docs/perf-race.md.
 #include "CollisionCases.h"
 #include "RaceFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,12 +58,69 @@
     state.counters["passes"] = static_cast<double>(count);
 }
 
-bool sameBits(float a, float b)
+// A member of the ship with its name for the messages.
+template <typename T>
+struct Field
+{
+    const char* name;
+    T Ship::*member;
+};
+
+// All that a frame can leave in a ship, apart from its events.
+const Field<float> floatFields[] = {
+    {"x", &Ship::x},
+    {"height", &Ship::height},
+    {"distance", &Ship::distance},
+    {"lateralSpeed", &Ship::lateralSpeed},
+    {"jumpPhase", &Ship::jumpPhase},
+    {"forwardSpeed", &Ship::forwardSpeed},
+    {"fallSpeed", &Ship::fallSpeed},
+    {"raceClock", &Ship::raceClock},
+    {"advance", &Ship::advance},
+    {"crashTime", &Ship::crashTime},
+};
+const Field<int> intFields[] = {
+    {"jumpsLeft", &Ship::jumpsLeft},
+    {"score", &Ship::score},
+    {"lives", &Ship::lives},
+};
+const Field<bool> flagFields[] = {
+    {"started", &Ship::started},
+    {"finished", &Ship::finished},
+    {"crashed", &Ship::crashed},
+};
+
+template <typename T>
+bool sameBits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Both ways from the case's state: false, with a message, when they differ.
+// Adds a line for each of the fields that differs between the ships.
+template <typename T, std::size_t N>
+void addDifferences(std::vector<std::string>& lines, const Field<T> (&fields)[N], const Ship& a, const Ship& b)
+{
+    for (const Field<T>& field : fields) {
+        if (sameBits(a.*field.member, b.*field.member))
+            continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "  %s: %.10g one by one, %.10g in runs", field.name,
+                      static_cast<double>(a.*field.member), static_cast<double>(b.*field.member));
+        lines.push_back(line);
+    }
+}
+
+// The ship's contacts as "[corner:tile corner:tile]".
+std::string eventsText(const Ship& ship)
+{
+    std::string text;
+    for (const CollisionEvent& event : ship.events)
+        text += (text.empty() ? "" : " ") + std::to_string(event.corner) + ":" + std::to_string(event.tile);
+    return "[" + text + "]";
+}
+
+// Both ways from the case's state: false, with a message that names what
+// differs and gives both values, when they differ.
 bool sameBothWays(const CollisionCase& c)
 {
     const Ship start = *world->shipOn(c);
@@ -72,15 +132,20 @@
         world->theGame()->lastElapsed = c.frame;
         passes[i] = ships[i].update(ways[i]);
     }
-    const Ship& a = ships[0];
-    const Ship& b = ships[1];
-    const bool same = passes[0] == passes[1] && sameBits(a.x, b.x) && sameBits(a.distance, b.distance)
-                      && sameBits(a.lateralSpeed, b.lateralSpeed) && sameBits(a.forwardSpeed, b.forwardSpeed)
-                      && a.crashed == b.crashed && sameBits(a.crashTime, b.crashTime);
-    if (!same)
-        std::fprintf(stderr, "physics_bench: \"%s\" differs: %llu passes one by one, %llu in runs\n", c.name,
-                     static_cast<unsigned long long>(passes[0]), static_cast<unsigned long long>(passes[1]));
-    return same;
+    std::vector<std::string> lines;
+    addDifferences(lines, floatFields, ships[0], ships[1]);
+    addDifferences(lines, intFields, ships[0], ships[1]);
+    addDifferences(lines, flagFields, ships[0], ships[1]);
+    const std::string events[2] = {eventsText(ships[0]), eventsText(ships[1])};
+    if (events[0] != events[1])
+        lines.push_back("  events: " + events[0] + " one by one, " + events[1] + " in runs");
+    if (passes[0] == passes[1] && lines.empty())
+        return true;
+    std::fprintf(stderr, "physics_bench: \"%s\" differs: %llu passes one by one, %llu in runs\n", c.name,
+                 static_cast<unsigned long long>(passes[0]), static_cast<unsigned long long>(passes[1]));
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
 }
 
 } // namespace
@@ -105,11 +170,16 @@
     PhysicsWorld theWorld;
     world = &theWorld;
     theWorld.start();
+    int differing = 0;
     for (const CollisionCase& c : worstCollisionCases()) {
-        if (!sameBothWays(c)) {
-            theWorld.stop();
-            return 1;
-        }
+        if (!sameBothWays(c))
+            ++differing;
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "physics_bench: %d of %d worst frames differ, nothing benchmarked\n", differing,
+                     static_cast<int>(worstCollisionCases().size()));
+        theWorld.stop();
+        return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     theWorld.stop();
